The map-file fuzzer can miss a load that is refused after it has already copied some of the file into the active map. If the map happens to hold the same bytes, nothing appears to change, and the one marked cell lies beyond the reach of small files. Bytes copied from the start of a file should show whatever an earlier input left in the map, because this is the promise the fuzzer exists to test.

The present code prepares the active map by writing one cell in each map, `pixelMap[5][6] = 2` and `gainMap[7][8] = 1.75f`, before the file's contents are even read from the input. Its comment says that a partial change would then show, but that holds only if the partial change reaches the marked cell or the file's bytes differ from what the map already holds. A pixel row is 2049 bytes, so the pixel mark is at offset 10251. A gain row is 8192 bytes, so the gain mark starts at offset 57376. Files shorter than that never touch the marks.

The rest of the map is whatever earlier inputs left, since one detector probably serves the whole run. Take a pixel map that holds zeros and a refused file of 100 zero bytes. If the library copied those 100 bytes before noticing the wrong size, the `before` snapshot and a later one would be identical, and the fault would pass. A successful load has a similar blind spot. If the map already holds the file's bytes from an earlier input and the file has 2 at the marked cell, a load that copies nothing still leaves the right contents.

I want the starting contents to depend on the file, so the preparation has to move to after the file is built and before the `before` snapshot. Each map byte that the file could overwrite gets the complement of the corresponding file byte. In the 100-byte example the first 100 cells become 255, so copying even one zero from the file changes the map. Moving the mark to cell `[0][0]` would be cheaper, but a fixed value there can equal the file's first byte, and it would say nothing about rows that a successful load skips. Filling from the file costs time in proportion to its size, so small inputs stay cheap, and only map-sized files pay for a full pass.

The two marks stay, and they have to be written after the complement. A file of 0xff bytes gives a complement of zeros, so a loader that clears the map before failing would otherwise go unnoticed where the file reaches. The mark also gives the inactive map a known value. The marked cell is the one place where the map may still agree with the file, but its neighbours differ, so a copy running across it is still seen.

The fill must stop at the end of the map as well as at the end of the file, because some files are longer than the map. An empty file changes nothing except the marks. Gain rows are written as bytes, so complemented patterns that are not ordinary floats do no harm in a bytewise snapshot. `LoadPixelMap` and `LoadGainMap` promise an unchanged map on failure, so a correct library still passes. To confirm the gain in strictness, a test could use a loader that copies a short zero file before refusing it: the fuzzer should now abort.

@@ -61,6 +61,22 @@
   }
 }
 
+// Sets every byte of the active map that `bytes` could overwrite to the complement of the
+// byte that belongs there, so that a copied byte always shows. Cells past the end of `bytes`
+// keep their values; bytes past the end of the map are ignored.
+void fillWithComplement(bool pixel, const std::vector<std::uint8_t>& bytes) {
+  const n47::Detector& d = *g_detector;
+  const std::size_t rows = static_cast<std::size_t>(pixel ? d.mapHeight : d.height);
+  const std::size_t rowBytes = pixel ? static_cast<std::size_t>(d.mapWidth) : d.width * sizeof(float);
+  for (std::size_t r = 0; r < rows && r * rowBytes < bytes.size(); ++r) {
+    const std::size_t begin = r * rowBytes;
+    const std::size_t left = bytes.size() - begin;
+    const std::size_t count = left < rowBytes ? left : rowBytes;
+    std::uint8_t* row = pixel ? d.pixelMap[r] : reinterpret_cast<std::uint8_t*>(d.gainMap[r]);
+    for (std::size_t c = 0; c < count; ++c) row[c] = static_cast<std::uint8_t>(~bytes[begin + c]);
+  }
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -98,9 +114,6 @@
   const std::uint8_t selector = input.byte();
   const bool pixel = (selector & 1) == 0;
   const std::size_t mapBytes = pixel ? kPixelMapBytes : kGainMapBytes;
-  // A recognisable active map, so that a partial change would show.
-  g_detector->pixelMap[5][6] = 2;
-  g_detector->gainMap[7][8] = 1.75f;
 
   std::vector<std::uint8_t> rest(input.remaining());
   input.take(rest.data(), rest.size());
@@ -144,6 +157,13 @@
   }
   writeFile(s.file, file);
 
+  // An active map unlike the file, so that a partial change shows whatever earlier inputs
+  // left there. The marks come last: they show a cleared map even when the complement is
+  // all zeros, and a change to the other map.
+  fillWithComplement(pixel, file);
+  g_detector->pixelMap[5][6] = 2;
+  g_detector->gainMap[7][8] = 1.75f;
+
   static std::vector<std::uint8_t> before, after;
   snapshot(pixel, before);
   const int loaded = pixel ? LoadPixelMap(path) : LoadGainMap(path);
